When the live board's pages stop getting valid answers from the server, they keep showing the last ranking as if it were current. Viewers should see a notice that the board may be out of date and since when, which disappears once answers return.

The `tick` function asks for `board.json`, turns an answer that is not ok into `null`, and swallows a rejected request in an empty `catch`. In both cases it simply schedules the next poll. That is right for retrying, but a page that has lost the server looks exactly like a page on which no bird has arrived. On race day that matters, because people read the silence as "nothing new".

I want the script to remember in `heard` when it last received a usable document, and to compare that moment with the clock in a separate one-second timer. Counting failures inside the `catch` would be smaller, but it would miss a request that hangs: the promise does not settle, so neither the `catch` nor the next `setTimeout` runs. The limit is the larger of three polls and ten seconds, so one slow or failed request on a fast-polling page raises no alarm. The notice goes into a `data-stale` attribute on the board element and the stylesheet displays it. Kept there, it survives the `innerHTML` replacement and stays out of the server's HTML. A bar fixed to the bottom of the window stays in view while the page scrolls, and the extra bottom padding leaves room to scroll the last lines clear of it.

With `poll` at 15000, `late` is 45000. If the last good answer came at 14:05:10 and the server then stops, the present script still shows the old board unmarked at 14:06:00. The new one shows "No answer since 14:05:10 - this board may be out of date". With `poll` at 500, the limit is 10000, so a two-second interruption shows nothing.

Any parsed document resets `heard` and removes the attribute, even when its `etag` equals `tag`, because an unchanged board is still a confirmed one. The time is the viewing device's own, so it can differ slightly from times the server prints. A phone waking from sleep may briefly show the notice until its next poll succeeds, which is accurate at that moment. A browser test should cover an error status, a request that never settles, and recovery with an unchanged `etag`.

@@ -46,8 +46,12 @@
 
 // Appended after PublishedPageStyle(), so these rules win over it: highlighted new rows, the small
 // provisional marker, and on body.screen a larger type size that follows the window width and a
-// header row that stays in view while scrolling.
+// header row that stays in view while scrolling. While the script has set data-stale on the board,
+// its text stands in a bar at the bottom of the window, in view however far the page is scrolled.
 const char kBoardStyle[] =
+    "#board[data-stale]{padding-bottom:4em}"
+    "#board[data-stale]::before{content:attr(data-stale);position:fixed;left:0;right:0;bottom:0;"
+    "z-index:1;padding:.5em;background:#b00020;color:#fff;font-weight:bold;text-align:center}"
     ".live{font-size:.9em;color:#444}.counts{font-size:1.1em;font-weight:bold}"
     "tr.new td{background:#fff2a8;font-weight:bold}"
     "td.prov{color:#9a5b00;font-size:.8em}"
@@ -65,8 +69,15 @@
     "function mark(){var now=Date.now(),r=b.querySelectorAll('tr[data-ring]');"
     "for(var i=0;i<r.length;i++){var k=r[i].getAttribute('data-ring');"
     "if(!seen[k])seen[k]=now;r[i].setAttribute('data-seen',seen[k]);}}"
-    "mark();function tick(){fetch('board.json',{cache:'no-cache'}).then(function(r){"
-    "return r.ok?r.json():null;}).then(function(j){if(j&&j.etag!==tag){tag=j.etag;"
+    "mark();"
+    // Says so when no good answer came for three polls, and for ten seconds at least. A timer of
+    // its own looks at this, so that a request that hangs is noticed as well as one that fails.
+    "var heard=Date.now(),late=Math.max(3*poll,10000);setInterval(function(){"
+    "if(Date.now()-heard>late)b.setAttribute('data-stale','No answer since '+"
+    "new Date(heard).toTimeString().slice(0,8)+' - this board may be out of date');},1000);"
+    "function tick(){fetch('board.json',{cache:'no-cache'}).then(function(r){"
+    "return r.ok?r.json():null;}).then(function(j){if(!j)return;heard=Date.now();"
+    "b.removeAttribute('data-stale');if(j.etag!==tag){tag=j.etag;"
     "b.innerHTML=j.html;mark();}}).catch(function(){}).then(function(){"
     "setTimeout(tick,poll);});}setTimeout(tick,poll);"
     "if(document.body.className==='screen'){var pause=0;setInterval(function(){"
